The tests that compare the x86 filter's encoder side, its native decoder and its machine code prove less than they seem to. On the smooth data the round trip never meets an operand the filter would convert, and random bytes rarely contain one, so a transform that does nothing passes almost unnoticed. I want these tests to use calls and jumps whose targets the filter must convert, next to others it must leave alone, and to fail when either group is handled wrongly. The exact limits of the address range and of the stretch's end should be pinned too. All existing checks stay.

The round-trip test fills `original`, runs `EncodeX86` and then `X86Decode` over the same buffer, and compares the result with `original`. For a filter that works in place, that comparison has a blind spot: if neither function touches the buffer, it still succeeds. The check means something only if the data contains operands that the filter converts, so I start with what the data contains.

The smooth bytes are `uint8_t(i / 97 + (r & 3))`. In the two 5000-byte x86 cases, `i / 97` reaches 51 at most, so the largest byte is 54. The stretch therefore contains no 0xE8 and no 0xE9, and nothing in it can be converted. The smooth half of those two cases compares an untouched buffer with itself.

The case of `CODE_FILTER_LIMIT - 1` bytes at position 12345 does contain opcodes, because the value wraps past 255. It is no better, though. The four bytes after an opcode come from the same slope, so the top byte of the operand lies between 0xE5 and 0xED. As a signed number that is far below zero, and adding a position of a few hundred thousand does not bring it up to zero. Such operands are left alone, just like the -4 at position 1 in the worked examples.

Random bytes do a little better. About one byte in nine is forced to 0xE8, but the operand after it is random. When the stretch starts at position 0, an operand qualifies for conversion only if its top byte is 0, or if it is a tiny negative number. That is roughly one operand in 256, so a 5000-byte stretch has perhaps one or two, and nothing in the test says there must be any.

The machine test has the same weakness in the other direction. It makes one byte in seven an opcode and takes the rest from `r >> 16`, then compares the bytes in machine memory with the output of `X86Decode`. At position 0, few stored operands are in the range that the decoder converts. The five-byte case, the smallest that can hold a whole instruction, contains one only if its first byte happens to be an opcode. The comparison between machine and native filter is sound, but the data rarely makes them do any work.

The set of operands that must change follows from the worked examples. Let p be the position after the opcode. The decoder subtracts p from a stored value between 0 and 0x1000000, and adds 0x1000000 to a negative value that does not fall below zero once p is added. It therefore changes exactly the values from -p up to, but not including, 0x1000000. It maps that set onto itself and leaves everything else as it is, so a correct encoder has to change exactly the same set. This is convenient, because one generator can serve both the encoding test and the decoding test.

I want that generator to build instructions on purpose and to record which operands have to change. `MakeX86Code` places one instruction every six bytes and cycles through five kinds of operand: a forward target, a backward target that reaches the entry's start at most, a value just below 0x1000000, a target before the entry's start, and a value from 0x1000000 on. The first three have to change and the last two must stay. The two backward ones are computed from p and the other three do not depend on it, so the classification holds at any position the tests use. At the largest, 0x7F000000 plus almost a full stretch, the value before the entry's start still has its sign bit set.

The opcode scan needs some care. The call filter does not treat 0xE9 as an opcode, so if I wrote jumps with arbitrary operands for it, a 0xE8 inside such an operand would count as a call and the bookkeeping would go out of step. For the call filter I therefore write only calls and put a bare 0xE9 between them, which also shows that the byte is ignored. For the jump filter the opcodes are a mix of both and the byte between them is 0x90. If bytes remain at the end, the first of them is 0xE8 without a whole operand, and it has to stay.

The check itself belongs in one helper. `ExpectOnlyInRangeOperandsChanged` requires every recorded operand to differ from what it was, puts the old value back in a copy, and then requires the whole copy to equal the input. This catches a missing conversion, a conversion outside the range and a stray write between instructions. It does not repeat the encoder's arithmetic: the exact values are covered by the worked examples and, between them, by the trip back through `X86Decode`.

Two instructions at output position 0 show the difference. The second one starts at offset 6, so p is 7 and its operand lies between -7 and -1. An operand of -1 has to be stored as 6, and an encoder that does nothing fails there at once. The fourth starts at offset 18 with p equal to 19, so its operand is -20 or lower and has to come out unchanged. Under the present lines, the smooth 5000-byte stretch holds only values up to 54 at these offsets, and the same idle encoder passes.

I considered replacing the smooth pass of the x86 cases with generated code. I prefer to keep both existing kinds of data and run the generated code after them in the same branch. Random bytes still cover opcodes in odd places, and no comparison is lost. Since the fill loop draws the same number of random values in both passes, `seed` ends up equal in both, so I add `smooth` to it to get different operands. In the machine test, an inner loop runs the random stretch first and the generated one second, with the registers set up afresh for each run.

The round-trip table also gains two x86 rows. One is a five-byte stretch, where the generated code is exactly one instruction. The other is 0x10000 bytes starting at 0x1000000 - 0x8000, so that the position itself crosses 0x1000000 inside the stretch. From there on even a small forward target no longer fits below the limit as an absolute address, and the encoder has to store the negative form instead.

The worked examples lack the exact edges, so I pin those by value. With the opcode at 9 and output position 0x100, p is 0x10A: an operand of 0xFFFFFEF6 is stored as 0, while 0xFFFFFEF5 stays. With p equal to 1, 0x00FFFFFE is stored as 0x00FFFFFF, and 0x00FFFFFF must be stored as 0xFFFFFFFF, since the decoder then computes -1 + 0x1000000. For the end of the stretch, the test of skipped bytes gets an opcode exactly five bytes from the end, whose operand 1 becomes 3. It also gets a 0xE9 directly before a call, which the two filters have to treat differently.

At `CODE_FILTER_LIMIT` itself the machine has to leave the stretch alone, so the new helper must not run there; comparing with the unmodified input is already the right check. I have not checked `EncodeX86` against these edges line by line, but any other result would fail to decode back, so the expectations follow from the decoder's rule. The new code uses `std::copy` and `std::equal`, as the tests already do, and I include `<algorithm>` so that they no longer depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // decoder's record reader sees them, and the choice of stretches by content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -39,6 +40,55 @@
         }
         EXPECT_EQ(recognised, program.type);
     }
+}
+
+// Calls, and with `jumps` also jumps, as the x86 filters meet them in a stretch. With p the output
+// position after an opcode, the filters change the operands from -p up to 0x1000000 (exclusive),
+// the encoder's and the decoder's alike, and leave the others alone.
+struct X86Code {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> turnedAt;  // offsets of the operands that the filters change
+};
+
+X86Code MakeX86Code(uint32_t size, uint32_t outputPosition, bool jumps, uint32_t seed) {
+    constexpr uint32_t RANGE = 0x1000000;
+    X86Code code;
+    // Between the instructions: for the call filter an 0xE9, which is no opcode to it.
+    code.bytes.assign(size, jumps ? 0x90 : 0xE9);
+    uint32_t at = 0;
+    for (uint32_t n = 0; at + 5 <= size; n++, at += 6) {
+        const uint32_t r = NextRandom(seed);
+        const uint32_t position = outputPosition + at + 1;
+        const struct {
+            uint32_t operand;
+            bool turned;
+        } kinds[] = {
+            {r % RANGE, true},                         // forwards
+            {0u - 1 - r % position, true},             // back, to the entry's start at most
+            {RANGE - 1 - r % 0x1000, true},            // just below the range's end
+            {0u - position - 1 - r % 0x10000, false},  // to before the entry's start
+            {RANGE + r % RANGE, false},                // beyond the range
+        };
+        const auto& kind = kinds[n % std::size(kinds)];
+        code.bytes[at] = jumps && (r >> 31) ? 0xE9 : 0xE8;
+        StoreLe32(code.bytes.data() + at + 1, kind.operand);
+        if (kind.turned) code.turnedAt.push_back(at + 1);
+    }
+    // An opcode in the last four bytes, without a whole operand.
+    if (at < size) code.bytes[at] = 0xE8;
+    return code;
+}
+
+// `after` is what a filter made of the code: each operand in the range is another one, and every
+// other byte is as it was.
+void ExpectOnlyInRangeOperandsChanged(const X86Code& code, const uint8_t* after) {
+    std::vector<uint8_t> restored(after, after + code.bytes.size());
+    for (uint32_t at : code.turnedAt) {
+        const uint32_t before = LoadLe32(code.bytes.data() + at);
+        ASSERT_NE(LoadLe32(after + at), before) << "operand at " << at;
+        StoreLe32(restored.data() + at, before);
+    }
+    EXPECT_TRUE(restored == code.bytes);
 }
 
 // The decoder's worked examples, run backwards: what the encoder stores so that the decoder
@@ -55,6 +105,10 @@
         {9, 0, 0x00FFFFFC, 0xFFFFFFFC},  // decoder: -4 + 10 >= 0 gives -4 + 0x1000000
         {9, 0x100, 0x00FFFFFC, 0xFFFFFFFC},
         {9, 0x100, 0xFFFFFF00, 0x0000000A},  // a call 0x100 bytes back: absolute 10
+        {9, 0x100, 0xFFFFFEF6, 0x00000000},  // a call to the entry's first byte
+        {9, 0x100, 0xFFFFFEF5, 0xFFFFFEF5},  // one byte further back: left alone
+        {0, 0, 0x00FFFFFE, 0x00FFFFFF},      // the highest absolute address
+        {0, 0, 0x00FFFFFF, 0xFFFFFFFF},      // decoder: -1 + 1 >= 0 gives -1 + 0x1000000
         {0, 0, 0x01000000, 0x01000000},      // beyond the range: left alone
     };
     for (const Case& c : cases) {
@@ -77,6 +131,15 @@
     std::vector<uint8_t> jumps = original;
     EncodeX86(jumps.data(), uint32_t(jumps.size()), 0, true);
     EXPECT_EQ(jumps, (std::vector<uint8_t>{0xE8, 0xE9, 0, 0, 0, 0xE9, 11, 0, 0, 0, 0xE8, 1, 2, 3}));
+    // Five bytes from the end the operand is whole. An 0xE9 before the call hides it from the
+    // jump filter, which takes it for part of the jump's operand, but not from the call filter.
+    const std::vector<uint8_t> callAtEnd = {0xE9, 0xE8, 1, 0, 0, 0};
+    calls = callAtEnd;
+    EncodeX86(calls.data(), uint32_t(calls.size()), 0, false);
+    EXPECT_EQ(calls, (std::vector<uint8_t>{0xE9, 0xE8, 3, 0, 0, 0}));
+    jumps = callAtEnd;
+    EncodeX86(jumps.data(), uint32_t(jumps.size()), 0, true);
+    EXPECT_EQ(jumps, (std::vector<uint8_t>{0xE9, 0xE9, 1, 0, 0, 0}));
 }
 
 TEST(FilterTransforms, DeltaSendsEachChannelsNegatedDifferencesChannelAfterChannel) {
@@ -377,6 +440,8 @@
     } cases[] = {
         {FILTER_X86_CALL, 0, 5000, 0},
         {FILTER_X86_CALL, 0, 5000, 0x7000000},
+        {FILTER_X86_CALL, 0, 5, 0},
+        {FILTER_X86_CALL_JUMP, 0, 0x10000, 0x1000000 - 0x8000},
         {FILTER_X86_CALL_JUMP, 0, CODE_FILTER_LIMIT - 1, 12345},
         {FILTER_DELTA, 1, 1000, 0},
         {FILTER_DELTA, 3, 1001, 0},
@@ -398,10 +463,19 @@
             }
             std::vector<uint8_t> buffer(2 * size_t(c.size));
             if (c.type == FILTER_X86_CALL || c.type == FILTER_X86_CALL_JUMP) {
+                const bool jumps = c.type == FILTER_X86_CALL_JUMP;
                 std::copy(original.begin(), original.end(), buffer.begin());
-                EncodeX86(buffer.data(), c.size, c.outputPosition, c.type == FILTER_X86_CALL_JUMP);
-                X86Decode(buffer.data(), c.size, c.outputPosition, c.type == FILTER_X86_CALL_JUMP);
+                EncodeX86(buffer.data(), c.size, c.outputPosition, jumps);
+                X86Decode(buffer.data(), c.size, c.outputPosition, jumps);
                 EXPECT_TRUE(std::equal(original.begin(), original.end(), buffer.begin()));
+                // Random bytes hold few operands in the filters' range and smooth ones none, and
+                // two functions that do nothing would turn those back as well: code must change.
+                const X86Code code = MakeX86Code(c.size, c.outputPosition, jumps, seed + smooth);
+                std::copy(code.bytes.begin(), code.bytes.end(), buffer.begin());
+                EncodeX86(buffer.data(), c.size, c.outputPosition, jumps);
+                ExpectOnlyInRangeOperandsChanged(code, buffer.data());
+                X86Decode(buffer.data(), c.size, c.outputPosition, jumps);
+                EXPECT_TRUE(std::equal(code.bytes.begin(), code.bytes.end(), buffer.begin()));
                 continue;
             }
             if (c.type == FILTER_DELTA) {
@@ -443,21 +517,30 @@
             SCOPED_TRACE(testing::Message() << "type " << code.type << ", " << c.size
                                             << " bytes at " << c.outputPosition);
             uint32_t seed = c.size + c.outputPosition + 1;
-            std::vector<uint8_t> expected(c.size);
-            for (uint8_t& b : expected) {
+            std::vector<uint8_t> randomBytes(c.size);
+            for (uint8_t& b : randomBytes) {
                 const uint32_t r = NextRandom(seed);
                 b = r % 7 == 0 ? uint8_t(0xE8 + (r >> 8) % 2) : uint8_t(r >> 16);
             }
-            std::copy(expected.begin(), expected.end(), vm.Memory());
-            if (c.size < CODE_FILTER_LIMIT) {
-                X86Decode(expected.data(), c.size, c.outputPosition, jumps);
-            }
-            uint32_t registers[FILTER_RECORD_REGISTERS] = {};
-            registers[REGISTER_GLOBALS] = GLOBAL_AREA;
-            registers[REGISTER_BLOCK_LENGTH] = c.size;
-            registers[REGISTER_FILE_OFFSET] = c.outputPosition;
-            ASSERT_TRUE(vm.Execute(program, registers));
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), vm.Memory()));
+            const X86Code x86 = MakeX86Code(c.size, c.outputPosition, jumps, seed);
+            for (bool asCode : {false, true}) {
+                SCOPED_TRACE(asCode ? "calls and jumps" : "random bytes");
+                std::vector<uint8_t> expected = asCode ? x86.bytes : randomBytes;
+                std::copy(expected.begin(), expected.end(), vm.Memory());
+                if (c.size < CODE_FILTER_LIMIT) {
+                    X86Decode(expected.data(), c.size, c.outputPosition, jumps);
+                }
+                uint32_t registers[FILTER_RECORD_REGISTERS] = {};
+                registers[REGISTER_GLOBALS] = GLOBAL_AREA;
+                registers[REGISTER_BLOCK_LENGTH] = c.size;
+                registers[REGISTER_FILE_OFFSET] = c.outputPosition;
+                ASSERT_TRUE(vm.Execute(program, registers));
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), vm.Memory()));
+                // Below the limit the program must have turned the operands, not just agreed.
+                if (asCode && c.size < CODE_FILTER_LIMIT) {
+                    ExpectOnlyInRangeOperandsChanged(x86, vm.Memory());
+                }
+            }
         }
     }
 }
